The JSON conversion test spells out twice, in two different shapes, how to ask the CLI for JSON and parse its answer. Both requests should be made the same short way, so the test reads as its checks and further JSON commands are easy to add.

JsonRecordMatchesTheWrittenFile needs JSON from the CLI twice. For the conversion it copies the list from Convert into args, pushes "--json", keeps a CommandResult r and parses r.out into j. For kpf show it writes "--json" into the argument list and parses the result of Run in the same expression. Both do the same job: add the option, expect kExitOk, parse stdout. The names args and r serve only that plumbing.

I put those steps into a fixture member, RunJson, which takes the argument list, appends "--json", calls Run with kExitOk and returns the parsed document. Giving Convert a JSON switch would be the other obvious way, but it would cover only the conversion and leave the show request with its own version. Changing Run to return JSON does not suit either, since a caller that wants plain text needs the CommandResult. RunJson takes its list by value, so appending the option does not alter a list that the caller holds. It has no parameter for the exit status, because both requests expect success.

The commands stay the same. For the conversion, Convert(out) ends in "-o" and out, and Run receives that list followed by "--json", both now and afterwards. For the show request, Run receives "kpf", "show", out, "--json" today, and RunJson({"kpf", "show", out}) builds the same four arguments. The parser still reads the out member of CommandResult, which holds stdout alone, and not output, where stderr is mixed in. If the CLI prints something that is not JSON, json::parse still throws and the test fails, as it does now.

The comment above Convert has to change too, because it says that a test adds --json itself before calling Run. No new test is needed: the existing checks on j and shown exercise RunJson for both commands, and they keep their expected values, such as 2.0 for the software version and 11 dropped parameters.

@@ -39,8 +39,15 @@
     return r;
   }
 
-  // Only builds the arguments, so that a test can add options such as --json before passing them
-  // to Run. Type and model stay those of the source; the software version alone changes.
+  // Runs a command that must succeed with --json added, and parses what it prints. Only stdout is
+  // parsed, so a message on stderr does not spoil the document.
+  json RunJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return json::parse(Run(args, kExitOk).out);
+  }
+
+  // Only builds the arguments, so that a test can pass them to Run for the text or to RunJson for
+  // the record. Type and model stay those of the source; the software version alone changes.
   std::vector<std::string> Convert(const std::string& out) {
     return {"kpf", "convert", source_, "--type", "7", "--model", "2", "--sw", "2.0", "-o", out};
   }
@@ -54,10 +61,7 @@
 
 TEST_F(KpfConvert, JsonRecordMatchesTheWrittenFile) {
   const std::string out = files_.File("converted.kpf");
-  std::vector<std::string> args = Convert(out);
-  args.push_back("--json");
-  const CommandResult r = Run(args, kExitOk);
-  const json j = json::parse(r.out);
+  const json j = RunJson(Convert(out));
   EXPECT_EQ(j["file"], out);
   EXPECT_EQ(j["to"]["softwareVersion"], 2.0);
   std::map<std::string, json> byName;
@@ -101,7 +105,7 @@
   for (const auto& [action, n] : j["counts"].items()) total += n.get<int>();
   EXPECT_EQ(total, static_cast<int>(j["parameters"].size()));
   EXPECT_EQ(j["counts"]["dropped"], 11);  // the source sheet's test parameters
-  const json shown = json::parse(Run({"kpf", "show", out, "--json"}, kExitOk).out);
+  const json shown = RunJson({"kpf", "show", out});
   // Counts the comparisons actually made, so that an empty or wholly skipped list cannot pass
   // unnoticed.
   int compared = 0;
